The field layout reports a height of 600 whatever the caption height it is given. With a larger caption font the boxes start lower, but the field does not grow, so they lose room at the bottom and can be cut off. Let the field's height grow by as much as the code caption exceeds its default height. Captions of the default height or less should keep 600. A height that no longer fits the 16-bit range should be flagged as an overflow like the other sums here, with the width still reported and the height left unset.

The last step of computeFieldLayout assigns 600 to out.height, a literal that depends on nothing in the input. The input does carry codeCaptionHeight, which defaults to 195 in FieldLayoutInput, so a caller can describe a taller caption. The boxes are probably placed directly below that caption, which means a taller caption pushes them down while the bottom edge of the field stays where it is. The room for the boxes then shrinks by exactly the extra caption height.

The figure 600 makes sense only together with the default caption. With a caption of 195 there are 405 twips below it, and that space has to hold the boxes. If the caption is 300, only 300 twips remain under it, although nothing in the input says that the boxes became any smaller. So 600 is the right height for the usual caption, and what is missing is a rule for captions above that size.

The rule I want is 600 plus the amount by which codeCaptionHeight exceeds the default, and never less than 600. For a caption of 300 the present code gives a height of 600; the new code gives 705, which leaves the same 405 twips under the caption. For a caption of 195 both give 600. A caption of 150 also keeps 600, because the excess is clamped at zero. I do not want a smaller caption to shrink the field, since forms that use one today rely on the fixed height.

The obvious alternative is to add a box height to the top of the boxes. That would need a box height, and the input has none, so I would have to derive one from 600 and the default pixel size. It would also make the height depend on the pixel value, so a field with an ordinary caption could change height merely because it is laid out at another resolution. Using only the caption's excess leaves the height at 600 for every caption up to the default, whatever the pixel is.

For the reference height I take the default from FieldLayoutInput{} instead of writing 195 a second time. The header already states what an ordinary caption measures, and a second copy could drift away from it. The struct consists of plain integers and booleans with default initialisers, so the value can be a constexpr. The 600 becomes a named constant beside it, which shows that the two values belong together. The clamp uses std::max, so the file needs the algorithm header.

The new sum needs a decision about range. out.height is an optional int, so a plain int addition would fit, but the comment at the top of the file promises that any sum leaving the 16-bit range stops the layout. I therefore pass the sum through add16 and return overflowed(out) when it fails. The largest caption that still fits is 32362, which gives 32767. At 32363, provided that the earlier sums fit, the present code reports 600 with no overflow, while the new code sets the overflow flag and leaves the height unset. The subtraction before it is done in int and cannot overflow.

The height stays the last step, after out.width. When only the height fails, the caller therefore still receives the width along with the positions reached, which matches the header's statement that a step not reached is left unset. OrvSearchACS2.cpp calls computeFieldLayout, and the height is already an optional that an earlier overflow leaves empty, so that caller probably copes with the case. It still has to be checked that it applies the returned height and does not assume 600 somewhere itself.

Tests should pin down the default caption and a lower one at 600, and a caption of 196 at 601, so that the threshold is exact. A caption of 300 should give 705. With narrow columns and the default pixel, 32362 should give 32767 without overflow, and 32363 should give an overflow with the width set and the height empty. The comment at the top of the file should also state the height rule, because today it speaks only of the columns, the gap and the overflow.

@@ -3,9 +3,14 @@
  * they are. The columns run left to right (code, description, second description), each followed
  * by a gap of four pixels. Any sum that leaves the 16-bit range stops the layout and returns what
  * was computed so far, flagged as overflowed.
+ *
+ * The height is 600 as long as the code caption is no taller than its default height. A taller
+ * caption adds the difference to the height, because the boxes start below the caption and would
+ * otherwise lose that much room at the bottom of the field.
  */
 #include "FieldLayout.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orv {
@@ -21,6 +26,19 @@
         return false;
     sum = static_cast<std::int16_t>(wide);
     return true;
+}
+
+// The height of the field with a caption of the default height, which the input declares.
+constexpr std::int16_t usualFieldHeight = 600;
+constexpr std::int16_t usualCaptionHeight = FieldLayoutInput{}.codeCaptionHeight;
+
+// The height of the field for a code caption of the given height; false when it leaves the range.
+bool fieldHeight(std::int16_t captionHeight, std::int16_t &height)
+{
+    // Only the part above the default height counts: a lower caption does not shrink the field.
+    // With a caption of 300 the excess is 105 and the height is 705.
+    const int excess = std::max(0, captionHeight - usualCaptionHeight);
+    return add16(usualFieldHeight, excess, height);
 }
 
 // The partial result keeps every position set before the failing sum.
@@ -95,7 +113,11 @@
     if (in.visibleSecondDescription && !add16(x2, in.widthSecondDescription, width))
         return overflowed(out);
     out.width = width;
-    out.height = 600;
+    // The height comes last, so that the width is already set when the height overflows.
+    std::int16_t height = 0;
+    if (!fieldHeight(in.codeCaptionHeight, height))
+        return overflowed(out);
+    out.height = height;
     return out;
 }
 
